The tests of forming from the registry database cover one arrangement each, and their comments promise more.

- The insurer test says a package holds both pairs of files "whichever report came first", but only a second report with oncology is tried.
- The fund's refusal is tried only with a registry that has no out-of-region case, never with a report its marks have not accepted.
- A fund package with more than one case is not tried.
- Nothing shows that a local case with the same uncoded result stays out of the fund's act.

Please cover these cases and keep every present check.

The insurer scenario is the clearest mismatch between a comment and its test. The comment says that the package holds both pairs "whichever report came first", but the body loads ids 41 and 42 and then sets `mtl_onco_status` and `onco_sluch` for `reports[1]` only. The order in which the first report carries the oncology case is therefore claimed and never run. If a later report without oncology made the formation lose the oncology pair of an earlier one, this test would still pass.

The second gap concerns the fund's marks. The demonstration registry makes the fund say "Не найдены данные для выгрузки." because `repn[Population::OutOfRegion]` is 0, so there is no report to form whatever the marks say. A report that exists but carries no marks is a different situation, and it is the one the marks are for. The program's fixtures clear `see1` and `see2` on every report before they accept a chosen few, because the database keeps the reports of earlier tests. That only makes sense if unmarked reports are passed over.

Two smaller gaps sit nearby. The fund's package is checked with a count of one case in its main file, so a formation that wrote just the first case of a report would look correct. In the last scenario only the out-of-region case has `ISHOD_LECE` 7, while the local one has no such code. The expected list with a single line therefore says nothing about whether the fund keeps to its own report.

For the insurer I turn the existing body into a function, `InsurerFormsTwoReports`, with the case ids, the index of the oncology report and the package number as parameters. The alternative is to copy the whole scenario for the other order. That would repeat two receptions, the SQL that prepares the reports and the formation, and the two copies could drift apart in details that have nothing to do with the order.

The function hands back the base name and the entries with their counts, not the path of the zip. The harness that forms the package owns its registry folder as a temporary directory, so the package is gone once the function returns. Reading the archive before that point is necessary. The existing `ASSERT_FALSE(zip.isEmpty())` stays in the function with the act as its message, so a missing package is still explained.

With ids 41 and 42, index 1 and number 101, the function does what the present body does. The base is still `HS45001M450001_2403101`, and the entries are still compared in their present order: the "L" file with 0, the "H" file with 1, the "LC" file with 0 and the "C" file with 1. I keep that comparison ordered, because sorting it would loosen a check that passes today.

The new order uses ids 43 and 44, index 0 and number 102. The flags now go to the report of case 43, and case 44 stays an ordinary one. The expected base is `HS45001M450001_2403102`, with the same four counts for that base. Here I sort both lists before comparing them. The present comment promises both pairs with their cases, but it does not say in which order the archive stores them when the oncology report comes first.

The package number becomes the `:num` parameter of the insert into `xml_files`, where 101 is a literal today. A separate number keeps the two insurer scenarios apart when they share one database. The function also keeps the call that clears the marks after the formation, so neither scenario leaves cases that a later reception could take for paid ones.

For the marks, I build a registry with one local case and two out-of-region cases and let the institution form it. I then clear all marks and press the fund's button, which must give the same single message as the demonstration registry, no modal dialog and no package folder. After the out-of-region report is marked, a fresh fund run must list exactly that report and produce one package. Using the same report on both sides shows that the marks make the difference, not the contents of the registry.

Shared state needs care here. The preceding fund test leaves its report marked as accepted, and the insurer scenario already warns that accepted cases may be taken for cases paid already. The new scenario therefore clears the marks before the institution's reception and again once the package is checked. `FundMarks` does this in a short program run of its own, so the marks are settled before the fund's window is set up for March 2024.

The two out-of-region cases get different surnames from `SplitCase`, and I also give the second one its own policy number, `4500000000000002`. The count in `CasesOfEntries` is a count of ZAP elements. Two clearly different patients avoid any doubt about whether records of one policy might be grouped. The expected entries are the "L" file with 0 and the main file with 2, where the existing test expects 1.

The refusal checks move into `ExpectNothingToForm`, and the package checks move into `ExpectFundPackage`, which takes the number of cases. Both keep the present expectations: the message text, the `HT45M450001_24031` prefix, the archive test and the entry counts. The refusal gains one more expectation, that no report counts as uploaded. This is sound in both callers, because accepting reports resets that flag for all of them and nothing is formed afterwards.

In the last scenario, giving the local case `ISHOD_LECE` 7 strengthens the present comparison without touching it. The expected list still holds only the line for case 3. If the fund named the local case 1 as well, the filter would return a second line and the comparison would fail. The fund forms only out-of-region reports, so the single line is the right expectation.

I do not try a report with only one of its two marks, or a fund user who declines the dialog. The behaviour in those situations is not settled by anything these tests state, and guessing at it would fix an assumption in place of a rule. What the tests should pin down is narrower: marks decide what the fund forms, all cases of the report travel, and the order of an insurer's reports does not lose a pair of files.

@@ -3,7 +3,9 @@
 // with cases of both regional insurers and of an out-of-region one leaves
 // its reports there, the fund's marks accept them, and the fund's formation
 // reads them back without loading anything, ends with the split by insurer
-// and moves its working folder to the dated package folder.
+// and moves its working folder to the dated package folder. A report that the
+// fund's marks do not accept is not formed. An insurer forms its reports of
+// one package likewise, whichever of them holds the oncology case.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -26,6 +28,37 @@
   return files;
 }
 
+// The fund's marks accept these reports alone, set in a program run of its
+// own before the fund's program starts.
+void FundMarks(const QList<int>& reports) {
+  ReceptionHarness marks;
+  FundAcceptsOnly(marks, reports);
+}
+
+// The fund's button found no report to form: the user is told so, and
+// nothing runs.
+void ExpectNothingToForm(FundHarness& fund) {
+  const auto messages = fund.script.CallsOf(ScriptedInteraction::Kind::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
+            "Не найдены данные для выгрузки.\rВнимательно проверьте указанные параметры.");
+  EXPECT_TRUE(fund.script.CallsOf(ScriptedInteraction::Kind::Modal).empty());
+  EXPECT_FALSE(QFileInfo::exists(QDir(fund.registry).filePath("ОМС_март2024")));
+  EXPECT_EQ(Uploaded(fund), 0);
+}
+
+// The fund's one package in "Иногородние" of the package folder holds so many
+// cases; answers its path.
+QString ExpectFundPackage(const QDir& package, int cases) {
+  const QString zip = OnlyZip(package.filePath("Иногородние"));
+  const QString base = QFileInfo(zip).completeBaseName();
+  EXPECT_TRUE(base.startsWith("HT45M450001_24031")) << base.toStdString();
+  EXPECT_EQ(UnzipTest(zip), 0);
+  EXPECT_EQ(CasesOfEntries(zip), QStringList({"L" + base.mid(1) + ".xml:0",
+                                              base + ".xml:" + QString::number(cases)}));
+  return zip;
+}
+
 }  // namespace
 
 // The fund's reports are the out-of-region ones: its package lists hold
@@ -63,16 +96,50 @@
   // The fund's package of its one out-of-region case, named from the fund as
   // the sender's addressee "T45"; nothing for the regional insurers (their
   // folders stay empty).
-  const QString zip = OnlyZip(package.filePath("Иногородние"));
-  const QString base = QFileInfo(zip).completeBaseName();
-  EXPECT_TRUE(base.startsWith("HT45M450001_24031")) << base.toStdString();
-  EXPECT_EQ(UnzipTest(zip), 0);
-  EXPECT_EQ(CasesOfEntries(zip), QStringList({"L" + base.mid(1) + ".xml:0", base + ".xml:1"}));
+  const QString zip = ExpectFundPackage(package, 1);
   const QString act = QFileInfo(TheRunState().ProtocolPath).fileName();
   QStringList expected = {act, "Иногородние/" + QFileInfo(zip).fileName()};
   expected.sort();
   EXPECT_EQ(FilesBelow(package.path()), expected);
   EXPECT_EQ(Uploaded(fund), 1);
+}
+
+// The fund's marks decide what it forms: while they do not accept the report
+// of two out-of-region cases, there is nothing to form; once they do, the
+// fund's one package holds both cases.
+TEST(FundForming, FundFormsAReportOnceItsMarksAcceptIt) {
+  FundMarks({});  // an earlier test's cases must not count as paid
+  PerPopulation<int> repn{};
+  InstitutionForms(
+      [](ReceptionHarness& h) {
+        AddOutOfRegionInsurer(h);
+        RegistryCase second = SplitCase(53, "66004", "4500");
+        second.number = "4500000000000002";
+        BuildRegistry(h.registry,
+                      {SplitCase(51, "2778"), SplitCase(52, "66004", "4500"), second});
+      },
+      repn);
+  const int report = repn[Population::OutOfRegion];
+  ASSERT_GT(report, 0);
+
+  FundMarks({});
+  {
+    FundHarness fund;
+    fund.Press();
+    ExpectNothingToForm(fund);
+  }
+
+  FundMarks({report});
+  FundHarness fund;
+  fund.script.modalHandlers.push_back([](QDialog&) { return true; });  // "Продолжить"
+  fund.Press();
+  ASSERT_EQ(TheReceptionState().LastStop, ReceptionStop::None);
+  const QList<rRepn>& formed = ThePackageLists().ReportLists[Population::OutOfRegion];
+  ASSERT_EQ(formed.size(), 1);
+  EXPECT_EQ(formed[0].Repn, report);
+  ExpectFundPackage(QDir(QDir(fund.registry).filePath("ОМС_март2024")), 2);
+  EXPECT_EQ(Uploaded(fund), 1);
+  FundAcceptsOnly(fund, {});
 }
 
 // The demonstration registry holds cases of the two regional insurers only:
@@ -92,22 +159,20 @@
 
   FundHarness fund;
   fund.Press();
-  const auto messages = fund.script.CallsOf(ScriptedInteraction::Kind::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text,
-            "Не найдены данные для выгрузки.\rВнимательно проверьте указанные параметры.");
-  EXPECT_TRUE(fund.script.CallsOf(ScriptedInteraction::Kind::Modal).empty());
-  EXPECT_FALSE(QFileInfo::exists(QDir(fund.registry).filePath("ОМС_март2024")));
-}
-
-// A payer's package carries every report under its name: insurer 2778
-// receives a report without an oncology case and then one with one, both of
-// one package, and forms them: the package holds both pairs, each with its
-// case, whichever report came first.
-TEST(FundForming, AnInsurerFormsTwoReportsOfOnePackageWhenOnlyTheSecondHasOncology) {
+  ExpectNothingToForm(fund);
+}
+
+namespace {
+
+// Insurer 2778 receives the two cases `ids`, each in a report of its own,
+// and forms both reports as its package `number`; the case of the report at
+// index `oncology` is an oncology case. `base` gets the package's name
+// without extension, `cases` its entries with their numbers of cases.
+void InsurerFormsTwoReports(const QList<int>& ids, int oncology, int number, QString& base,
+                            QStringList& cases) {
   const QString party = QStringLiteral("Who_Detail=2778");
   QList<int> reports;
-  for (const int id : {41, 42}) {
+  for (const int id : ids) {
     SCOPED_TRACE(id);
     ReceptionHarness payer(RegistryDatabaseFile::Path(), QString(), party);
     BuildRegistry(payer.registry, {SplitCase(id, "2778")}, false);
@@ -123,13 +188,13 @@
   {
     ReceptionHarness payer(RegistryDatabaseFile::Path(), QString(), party);
     FbQuery q(payer.W().ibdb, &payer.W().ibtr);
-    // The second report's case is an oncology case, and both reports are
-    // of the package the insurer numbered 101.
+    // The chosen report's case is an oncology case, and both reports are
+    // of the package the insurer numbered `number`.
     q.setSql("update mtl set mtl_onco_status = 1 where repn = :repn");
-    q.setParam("repn", reports[1]);
+    q.setParam("repn", reports[oncology]);
     q.ExecSQL();
     q.setSql("update stacion set onco_sluch = 1 where repn = :repn");
-    q.setParam("repn", reports[1]);
+    q.setParam("repn", reports[oncology]);
     q.ExecSQL();
     q.setSql("delete from xml_files where repn in (:a, :b)");
     q.setParam("a", reports[0]);
@@ -138,7 +203,8 @@
     for (const int repn : reports) {
       q.setSql(
           "insert into xml_files (repn, smo_mcod, num, dschet, nschet, code, date_beg, lpu_mcod) "
-          "values (:repn, 45001, 101, '2024-04-02', '7', 7, '2024-03-01', 450001)");
+          "values (:repn, 45001, :num, '2024-04-02', '7', 7, '2024-03-01', 450001)");
+      q.setParam("num", number);
       q.setParam("repn", repn);
       q.ExecSQL();
     }
@@ -159,18 +225,48 @@
   const QString zip =
       OnlyZip(QDir(TheReceptionState().FormedPackageFolder).filePath(QStringLiteral("2778")));
   ASSERT_FALSE(zip.isEmpty()) << act.join('\n').toStdString();
-  const QString base = QFileInfo(zip).completeBaseName();
+  // Read here: the package goes with the program's registry folder.
+  base = QFileInfo(zip).completeBaseName();
+  cases = CasesOfEntries(zip);
+}
+
+}  // namespace
+
+// A payer's package carries every report under its name: insurer 2778
+// receives a report without an oncology case and then one with one, both of
+// one package, and forms them: the package holds both pairs, each with its
+// case.
+TEST(FundForming, AnInsurerFormsTwoReportsOfOnePackageWhenOnlyTheSecondHasOncology) {
+  QString base;
+  QStringList cases;
+  InsurerFormsTwoReports({41, 42}, 1, 101, base, cases);
   EXPECT_EQ(base, QStringLiteral("HS45001M450001_2403101"));
-  EXPECT_EQ(CasesOfEntries(zip),
-            QStringList({"L" + base.mid(1) + ".xml:0", base + ".xml:1",
-                         "LC" + base.mid(1) + ".xml:0", "C" + base.mid(1) + ".xml:1"}));
+  EXPECT_EQ(cases, QStringList({"L" + base.mid(1) + ".xml:0", base + ".xml:1",
+                                "LC" + base.mid(1) + ".xml:0", "C" + base.mid(1) + ".xml:1"}));
+}
+
+// The same with the oncology case in the first report: the report without
+// one that follows leaves the oncology pair in the package. The order of the
+// entries is not compared.
+TEST(FundForming, AnInsurerFormsTwoReportsOfOnePackageWhenOnlyTheFirstHasOncology) {
+  QString base;
+  QStringList cases;
+  InsurerFormsTwoReports({43, 44}, 0, 102, base, cases);
+  EXPECT_EQ(base, QStringLiteral("HS45001M450001_2403102"));
+  QStringList expected = {"L" + base.mid(1) + ".xml:0", base + ".xml:1",
+                          "LC" + base.mid(1) + ".xml:0", "C" + base.mid(1) + ".xml:1"};
+  expected.sort();
+  cases.sort();
+  EXPECT_EQ(cases, expected);
 }
 
 // A hospital's code of the result of a stay without a federal counterpart
 // (ISHOD_LECE 7 of the out-of-region case) leaves its package's RSLT empty,
 // its ISHOD carried: the fund's formation of the report it accepted names
 // the case and the code in its act, as the institution's formation of the
-// registry does (DbfLoading.FormationNamesCasesWhoseResultTravelsEmpty).
+// registry does (DbfLoading.FormationNamesCasesWhoseResultTravelsEmpty). The
+// local case has the same code, but the fund does not form its report and
+// does not name it.
 TEST(FundForming, FormationNamesAHospitalCodeWithoutFederalCounterpart) {
   const QString named =
       "Случай ID=3 (ГОСТЕВА ИВАН ИВАНОВИЧ, история болезни 103): ISHOD_LECE 7 не имеет "
@@ -181,6 +277,7 @@
         AddOutOfRegionInsurer(h);
         RegistryCase local;
         local.polis = "2778";
+        local.moreStacion = {{"ISHOD_LECE", 7}};
         RegistryCase other;
         other.id = 3;
         other.nomib = "103";
